The ETC decoders accept a destination that is smaller than the image, but they do not really support cropping. Every block of the image is read and decoded in full, including blocks that lie completely outside the destination, and the surplus is then thrown away. A caller that wants only the top rows or the left part of a large texture pays for all of it. Make a cropped decode do only the work that its destination needs, for the RGB, punch-through and RGBA kinds. The pixels written must stay exactly as they are today.

The decoders already take two sizes: `width` and `height` describe the stored image, while `rowLength` and `destinationHeight` bound what is written. A caller can therefore ask for a crop from the top-left corner today, and the result is right. What is missing is any saving, because `DecodeBlocks` looks at the destination only after a block is fully decoded.

The cause is the order of work in `DecodeBlocks`. Its loops run over `blocksAcross` and `blocksDown`, which come from the image alone. For each block it calls `DecodeColorBlock`, and for `kEtcRGBA` also `DecodeEacAlpha`, and only then computes `columns` and `rows`. When either of these is zero or negative, the copy does nothing and the decoded pixels are dropped. The pixel loops have the same habit: the paint colours, planar mode, the two-subblock modes and the EAC alpha each fill all sixteen pixels whatever the destination takes.

Take an RGB image of 8 by 8 with a `rowLength` of 5 and a `destinationHeight` of 3. At present four blocks are decoded, which is 64 pixels. The first block copies 4 columns by 3 rows and the second copies 1 column by 3 rows, so 15 pixels are kept. The two blocks of the lower row get `rows` equal to 3 - 4, which is -1, and contribute nothing.

With the new code the same call takes `BlockCount(5)`, which is 2 blocks across, and `BlockCount(3)`, which is 1 block down. Two blocks are decoded, with extents of 4 by 3 and 1 by 3. That makes 15 decoded pixels, and all of them are copied. The output bytes are identical because each pixel's colour still comes from the same word and the same coordinates.

A preview shows the gain better. A 64 by 64 RGB image has 256 blocks of 8 bytes, so today a destination of 64 by 16 still reads 2048 bytes. Once the block count follows the destination, it reads 64 blocks, or 512 bytes, and stops there. The cost then grows with what the caller asks for and no longer with the size of the texture.

I put the extent of the wanted part into `DecodedBlock`, as `columns` and `rows`. Every decoding function already receives that struct, so no signature has to change and no call inside `DecodeColorBlock` has to pass two more arguments. The loops simply stop at `block.columns` and `block.rows` where they now stop at 4. Pixels outside that extent stay unset, which is safe because the copy uses the same two fields. The comment on the struct has to say so, since a later reader would otherwise assume that all sixteen pixels are valid.

A smaller option is a `continue` for blocks whose `columns` or `rows` is not positive. It would avoid most of the wasted decoding and keep the source pointer simple. However, the loops would still visit every block of the image, and blocks at the destination's edge would still be decoded in full. Bounding the loops themselves handles both, and the per-block test then becomes unnecessary.

Another option is to write straight into the destination and drop the intermediate block. That changes how each pixel is stored, and it gains little here, since the copy is at most four short `memcpy` calls. I prefer to keep the buffer and let the extent alone carry the new behaviour.

The source pointer is the place where this could go wrong. Today `source` advances by `blockBytes` for every block, including the ones whose pixels are dropped, so it always arrives at the next row correctly. Once the inner loop stops early, that no longer holds. The outer loop therefore has to advance `source` by a full stored row, `blocksAcross * blockBytes`, while a second pointer walks the taken blocks. For an 8 pixel wide RGB image cropped to a `rowLength` of 4, the second row of blocks still starts at byte 16, not at byte 8.

The opposite case also needs care, namely a destination larger than the image. With a `width` of 6 and a `rowLength` of 8, the present code decodes two blocks and writes 4 columns from each, so pixels 6 and 7 of the padding are written too. I keep that result. The number of blocks comes from the smaller of the two sizes, `BlockCount(6)`, which is 2, while `columns` is still `min(4, rowLength - 4 * bx)`, which is 4 for both blocks. Limiting `columns` by `width` would look tidier, but it would change what callers get.

A `rowLength` or `destinationHeight` of zero or less writes nothing today, and this stays true. `BlockCount` gives zero or a negative number for such a size, so the loop does not run and no block is read. Taking the minimum before rounding up also means that a very large `destinationHeight` is never increased by 3, so a caller that uses a huge value to mean no limit is still safe.

For RGBA blocks the order of the two words still matters. The colour decode sets alpha to 255, and the EAC decode then replaces it. Both now cover the same extent, so each copied pixel still receives its alpha from the EAC word. In `DecodeEacAlpha` the index is computed from `4 * x + y`, not from a running counter, so shortening either loop does not shift the bits that the remaining pixels read.

Since the block loop becomes one level deeper, I move the choice between the kinds into `DecodeStoredBlock` and the row copy into `CopyBlock`. `DecodeBlocks` is then left with the geometry only, which is the part this work changes. The public functions and their parameters stay as they are, so `TextureDecompression.cpp` needs no change to benefit when it passes a smaller destination.

The existing tests call the decoders with destinations of the same size as the image, such as 6 by 6 and 8 by 8, so they guard the full decode. A new test should decode an image whole, decode it again with a smaller `rowLength` and `destinationHeight`, and require the crop to equal the top-left part of the whole. It should use distinct blocks in at least two block rows, so that a wrong source stride shows up, and it should cover T, H, planar and plain differential blocks as well as RGBA. Sizes that are not multiples of 4, such as 5 by 3, matter most, and guard bytes after the destination would confirm that nothing is written beyond it.

@@ -1,7 +1,9 @@
 /*
  * Decodes ETC1, ETC2 RGB, ETC2 punch-through and ETC2 RGBA blocks into 8-bit RGBA rows, and
- * rebuilds normal maps stored in green and alpha. DecodeBlocks walks the blocks row by row,
- * decodes each into a 4x4 DecodedBlock and copies the part that falls inside the destination.
+ * rebuilds normal maps stored in green and alpha. DecodeBlocks walks the blocks that the
+ * destination takes row by row, decodes into a DecodedBlock the part of each that falls inside the
+ * destination and copies it there. Blocks wholly outside the destination are neither read nor
+ * decoded, so a crop from the top-left corner costs only what it shows.
  * DecodeColorBlock chooses individual, differential, T, H or planar mode from the colour word, and
  * for RGBA DecodeEacAlpha then overwrites the alpha channel. Pixel indices in both word types run
  * column by column, at bit 4 * x + y.
@@ -65,9 +67,13 @@
     return (v & 4) != 0 ? static_cast<int>(v) - 8 : static_cast<int>(v);
 }
 
-// One decoded 4x4 block, pixel (x, y) at [y][x], RGBA.
+// One decoded 4x4 block, pixel (x, y) at [y][x], RGBA. Only the first `columns` pixels of the first
+// `rows` rows are decoded, which is the part that the destination takes; the others stay unset.
 struct DecodedBlock
 {
+    // Both are 1 to 4 and are set before the block is decoded.
+    int columns;
+    int rows;
     uint8_t rgba[4][4][4];
 };
 
@@ -94,8 +100,8 @@
 // non-opaque punch-through block.
 void DecodePaintColors(uint64_t word, const int paint[4][3], bool punchThrough, bool opaque, DecodedBlock& block)
 {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < block.rows; ++y)
+        for (int x = 0; x < block.columns; ++x)
         {
             const int i = PixelIndex(word, x, y);
             if (punchThrough && !opaque && i == 2)
@@ -173,8 +179,8 @@
             const int bv = Extend6(Bits(word, 5, 0));
             // Each channel blends origin, horizontal and vertical colours with rounding; red with
             // ro 0 and rh 100 at (2, 0) gives (200 + 2) >> 2 = 50.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < block.rows; ++y)
+                for (int x = 0; x < block.columns; ++x)
                     SetPixel(block, x, y, (x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
                         (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2, (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2, 255);
             return;
@@ -189,8 +195,8 @@
     }
     // Holds the 3-bit modifier table for each subblock.
     const int tables[2] = { static_cast<int>(Bits(word, 39, 37)), static_cast<int>(Bits(word, 36, 34)) };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < block.rows; ++y)
+        for (int x = 0; x < block.columns; ++x)
         {
             // Selects which base colour and table this pixel uses.
             const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
@@ -219,9 +225,10 @@
     const int base = static_cast<int>(Bits(word, 63, 56));
     const int multiplier = static_cast<int>(Bits(word, 55, 52));
     const int* row = kEacModifiers[Bits(word, 51, 48)];
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-        {
+    for (int x = 0; x < block.columns; ++x)
+        for (int y = 0; y < block.rows; ++y)
+        {
+            // The index position depends only on the pixel, so skipped pixels do not shift it.
             const int i = 4 * x + y;
             // Sixteen 3-bit indices run from bits 47-45 down to bits 2-0, in column order.
             const int index = static_cast<int>((word >> (45 - 3 * i)) & 7);
@@ -236,37 +243,63 @@
     kEtcRGBA,
 };
 
+// Partial blocks round up, so 6 pixels need 2 blocks. A size of 0 or less gives 0 or less, which
+// the block loops treat as no blocks.
+int BlockCount(int pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// Decodes one stored block of the given kind, as far as block.columns and block.rows reach.
+void DecodeStoredBlock(const uint8_t* stored, EtcKind kind, DecodedBlock& block)
+{
+    if (kind == kEtcRGBA)
+    {
+        // Colour is decoded first because it sets alpha 255 in every pixel it writes, and the EAC
+        // decode then replaces that; the reverse order would lose the alpha.
+        DecodeColorBlock(ReadBigEndian64(stored + 8), false, block);
+        DecodeEacAlpha(ReadBigEndian64(stored), block);
+    }
+    else
+        DecodeColorBlock(ReadBigEndian64(stored), kind == kEtcPunchThrough, block);
+}
+
+// Copies the decoded part of the block; `destination` is where its pixel (0, 0) goes.
+void CopyBlock(const DecodedBlock& block, uint8_t* destination, size_t destinationRowBytes)
+{
+    for (int y = 0; y < block.rows; ++y)
+        memcpy(destination + static_cast<size_t>(y) * destinationRowBytes, block.rgba[y], static_cast<size_t>(block.columns) * 4);
+}
+
 void DecodeBlocks(uint8_t* destination, const uint8_t* source, int width, int height, int rowLength, int destinationHeight, EtcKind kind)
 {
     // Empty sizes or null buffers write nothing.
     if (width <= 0 || height <= 0 || destination == nullptr || source == nullptr)
         return;
-    // Partial blocks round up, so a width of 6 needs 2 blocks across.
-    const int blocksAcross = (width + 3) / 4;
-    const int blocksDown = (height + 3) / 4;
+    // A destination smaller than the image takes only the first blocks of each row and the first
+    // rows of blocks: an 8x8 image with rowLength 5 and destinationHeight 3 takes 2 blocks across
+    // and 1 down.
+    const int takenAcross = BlockCount(std::min(width, rowLength));
+    const int takenDown = BlockCount(std::min(height, destinationHeight));
     // RGBA blocks hold the 8-byte EAC alpha word before the 8-byte colour word.
     const size_t blockBytes = kind == kEtcRGBA ? 16 : 8;
+    // The stored rows keep the width of the whole image, however few of their blocks are taken.
+    const size_t sourceRowBytes = static_cast<size_t>(BlockCount(width)) * blockBytes;
+    const size_t destinationRowBytes = static_cast<size_t>(rowLength) * 4;
     DecodedBlock block;
-    for (int by = 0; by < blocksDown; ++by)
-        for (int bx = 0; bx < blocksAcross; ++bx, source += blockBytes)
-        {
-            if (kind == kEtcRGBA)
-            {
-                // Colour is decoded first because it sets alpha 255 in every pixel, and the EAC
-                // decode then replaces that; the reverse order would lose the alpha.
-                DecodeColorBlock(ReadBigEndian64(source + 8), false, block);
-                DecodeEacAlpha(ReadBigEndian64(source), block);
-            }
-            else
-                DecodeColorBlock(ReadBigEndian64(source), kind == kEtcPunchThrough, block);
-            // Whole images write every pixel of a block; the bounds still hold
-            // when a caller's destination is smaller than the image.
-            const int columns = std::min(4, rowLength - 4 * bx);
-            const int rows = std::min(4, destinationHeight - 4 * by);
-            for (int y = 0; y < rows; ++y)
-                if (columns > 0)
-                    memcpy(destination + (static_cast<size_t>(4 * by + y) * rowLength + 4 * bx) * 4, block.rgba[y], static_cast<size_t>(columns) * 4);
-        }
+    for (int by = 0; by < takenDown; ++by, source += sourceRowBytes)
+    {
+        block.rows = std::min(4, destinationHeight - 4 * by);
+        const uint8_t* stored = source;
+        for (int bx = 0; bx < takenAcross; ++bx, stored += blockBytes)
+        {
+            // The destination alone limits the columns: with width 6 and rowLength 8 the padding
+            // pixels of the second block are written too.
+            block.columns = std::min(4, rowLength - 4 * bx);
+            DecodeStoredBlock(stored, kind, block);
+            CopyBlock(block, destination + static_cast<size_t>(4 * by) * destinationRowBytes + static_cast<size_t>(4 * bx) * 4, destinationRowBytes);
+        }
+    }
 }
 }
 
